Several BMessage methods that return a status_t misbehave when memory runs out. If AddData cannot store an item's bytes, it returns B_NO_MEMORY but can leave an empty field under a new name, or spoil the item offsets of an existing field. Unflatten and the BString form of FindString can throw std::bad_alloc instead of returning B_NO_MEMORY, and MakeEmpty can throw and keep its fields. In these cases a failed add should leave the message's fields as they were, a failed Unflatten should leave the message empty, and MakeEmpty should still empty the message. Callers check the status and then keep using the message.

The methods here that return a status_t are meant to turn a failed allocation into B_NO_MEMORY, and AddData and _Unflatten both have a handler for std::bad_alloc. The handlers cover less than they seem to. Some allocations happen outside the try block, and one handler returns the right code while the message is left half changed. Callers such as the icon message format code store the result of an Add call in a status or return it directly, so they depend on that value and do not expect an exception.

The worst case is AddData. For a new name it calls AppendField first and field->Append second. If AppendField succeeds and Append then fails to allocate the item's bytes, the new field stays in the message with a count of 0. Take a 1000-byte string added under a name that the message does not have yet: AddData returns B_NO_MEMORY, yet the name now exists with no items. IsEmpty would then be false, and a later add under that name with another type is probably refused, although nothing was ever stored.

An existing variable-size field fails more quietly. Field::Append pushes the current byte size onto ends and only then appends the bytes, so a throw in the second step leaves one entry too many. Suppose a field holds "abc", which is 4 bytes with its NUL, and adding a very long string fails: ends is {4} while count is still 1. Adding "de" and then "f" afterwards succeeds and gives ends {4, 4, 7} with 9 bytes in total. Item 1 now runs from 4 to 4 and is empty, and item 2 runs from 4 to 9 and reads as "de" instead of "f".

I handle both cases right where Append is called. I remember ends.size() before the call, and an inner handler undoes the partial work. When index is negative, the field was created by this call, so the last field is removed again; otherwise ends is resized back to its earlier length. In the example, ends goes back to being empty after the failure, and the two later adds give {4, 7}, so item 1 is "de" and item 2 is "f". Shrinking a vector of uint32 allocates nothing, so that part of the rollback cannot fail for lack of memory.

I take the earlier length of ends instead of computing it from count. Computing count - 1 would wrap around for a field with a count of 0, and I do not want to rely on such a field never coming out of a flattened buffer. Reordering the two steps inside Field::Append would not be enough for existing fields, since a failed push onto ends would then leave the new bytes behind, and it belongs to the private header and would not remove the empty new field. Reserving the bytes beforehand is another option, but it could defeat the string's geometric growth in some standard libraries.

In _Unflatten the reading itself is inside the try block, but data->FinishReading() runs after it. That function brings the name index up to date, which probably allocates. If it throws, the exception leaves Unflatten and the new data object leaks, because nothing deletes it. Calling it inside the try block, only when status is B_OK, sends such a failure through the existing branch that deletes data and returns B_NO_MEMORY.

That branch has a problem of its own: it calls MakeEmpty(), which starts by allocating a new BMessagePrivateData. When memory has just run out, this allocation can fail as well, and then the caller gets an exception after all and the message keeps its old fields. So MakeEmpty needs a way to succeed without new memory. When the allocation fails, it now removes the fields of the existing data one at a time, starting with the last, and returns B_OK.

I keep the replacement by a fresh object as the normal path, since removing fields one by one may cost time proportional to the field count for each removal. That is acceptable only as a fallback. One visible difference follows: MakeEmpty used to throw and keep the old fields, and now it empties the message in that situation. This fits its name and its constant B_OK result. Both the fallback and the rollback in AddData assume that RemoveField does not allocate, which still has to be checked in its implementation.

The BString overload of FindString has the simplest gap. After the lookup succeeds, string->SetTo(text) copies the text, and a long text needs memory, so the call can throw from a method that otherwise returns a status. Catching std::bad_alloc there and returning B_NO_MEMORY is enough, because the message itself is not modified.

A test can replace operator new with a version that fails on the nth allocation and repeat each operation for rising n until it succeeds. After a failed add whose item bytes could not be stored, CountNames(B_ANY_TYPE) should be unchanged, and the "abc", "de", "f" sequence should read back correctly. A failed Unflatten should return B_NO_MEMORY with IsEmpty() true and what equal to 0. MakeEmpty should leave no fields even when its first allocation fails. Results with enough memory do not change, because the new handlers run only after a std::bad_alloc.

@@ -167,9 +167,18 @@
 status_t
 BMessage::MakeEmpty()
 {
-	// Allocated first, so a throw keeps the old fields. The what code is left alone; Unflatten
-	// clears it itself after a failure.
-	BMessagePrivateData* data = new BMessagePrivateData;
+	// The what code is left alone; Unflatten clears it itself after a failure.
+	BMessagePrivateData* data;
+	try {
+		data = new BMessagePrivateData;
+	} catch (const std::bad_alloc&) {
+		// Emptying must work without memory too, as Unflatten relies on it after running out. The
+		// old data is kept then and loses its fields one by one, the last first so that no other
+		// field has to move.
+		while (!fData->fields.empty())
+			fData->RemoveField((int32)fData->fields.size() - 1);
+		return B_OK;
+	}
 	delete fData;
 	fData = data;
 	return B_OK;
@@ -280,19 +289,23 @@
 			status = unflatten_any(*data, newWhat, (const uint8*)flatBuffer,
 				(size_t)size, false, 0,
 				nestedChecked ? kKeepChecked : kKeepAndCheck);
+			// Part of the read: running out of memory here has to end in the failure branch below,
+			// which deletes the data.
+			if (status == B_OK)
+				data->FinishReading();
 		} catch (const std::bad_alloc&) {
 			status = B_NO_MEMORY;
 		}
 	}
 
-	// A failed read leaves the message empty, never half-filled.
+	// A failed read leaves the message empty, never half-filled. This holds for B_NO_MEMORY as
+	// well, since MakeEmpty can do without a new allocation.
 	if (status != B_OK) {
 		delete data;
 		MakeEmpty();
 		what = 0;
 		return status;
 	}
-	data->FinishReading();
 	delete fData;
 	fData = data;
 	what = newWhat;
@@ -335,7 +348,19 @@
 				return B_BAD_VALUE;
 			field = &fData->AppendField(name, type, isFixedSize);
 		}
-		field->Append(data, (size_t)numBytes);
+		size_t endCount = field->ends.size();
+		try {
+			field->Append(data, (size_t)numBytes);
+		} catch (const std::bad_alloc&) {
+			// The message goes back to what it was. A field created just now holds no item and
+			// must not stay behind under its name. In an older field the end of the previous item
+			// may be recorded already, which would shift the bounds of all items added later.
+			if (index < 0)
+				fData->RemoveField((int32)fData->fields.size() - 1);
+			else
+				field->ends.resize(endCount);
+			return B_NO_MEMORY;
+		}
 		// Callers can pass arbitrary bytes as a message, so the whole field loses its checked mark
 		// and FindMessage has its items checked when read.
 		if (type == B_MESSAGE_TYPE)
@@ -656,7 +681,12 @@
 	status_t status = FindString(name, index, &text);
 	if (status != B_OK)
 		return status;
-	string->SetTo(text);
+	// Unlike the pointer form, this one copies the text and may run out of memory.
+	try {
+		string->SetTo(text);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 	return B_OK;
 }
 
